The removal tests check the slots and the item numbers in the record, but not the item name stored in each entry, and they end while the game is still running. Please cover what the player meets later: after an item is used up and the game is reopened and continued, the remaining items should be back in their closed-up slots, and the next pick-up should take the freed one.

The end of the existing removal test holds items 1 and 4 after a middle slot has closed up. It compares `slots()` and `recordSlots()` with {1, 4} and reads `strName` of slot 2. The call `visiblefalse(3)` for an item that no slot shows is then followed by a check of `slots()` alone. So a no-op removal that disturbed the record would pass, and so would an entry that moved down with the right item number but the wrong name. Nor does this test restart the game, although the record matters most at that point.

I want one check that compares the stage and the record slot by slot, because the same question comes up several times: after a removal, after a restart and after a further pick-up. Repeating those assertions at each point would bury the scenario. The helper `expectHeld` therefore takes the expected items and makes both list comparisons. For each item it then reads `strName` and the four-value entry, with the number at index 2 and the name at index 3. The per-slot part also catches a gap between filled slots, which the two lists probably hide because they report filled slots only.

Take an entry for slot 2 that holds 4 at index 2 but still "i2" at index 3. The present lines probably accept it, since `recordSlots()` most likely goes by the number and gives {1, 4}. Under `expectHeld(g, {1, 4})` the expected name is "i4", so the comparison with "i2" fails. The existing `slots()` check is replaced, because the helper makes the same comparison first.

For the restart I hold {2, 4, 1} and remove item 2, which should leave {4, 1}. I choose this order because no item stands in the slot of its own number, either before or after the removal, so code that confuses item and slot numbers cannot pass by luck. The game enters "zoom1" before the removal rather than after it, so that no later view change can write the record on the removal's behalf. `reopen()` builds a new module on a new stage while the hub's records stay, so after `continueGame()` the slots can only come from the record. Slot 3 must then be neither placed nor visible, and picking item 2 up again must give {4, 1, 2}.

The helper needs `ASSERT_TRUE` before it indexes an entry, and that returns from the helper only, so the calling test carries on. This matches how `hold` behaves and is acceptable, since the failure is still recorded. Failures inside a helper carry the helper's line, so I trace the slot number there and mark the part of the test that follows the restart. Only test code is involved. The one thing I take on trust is that compaction rewrites the name together with the number, which the `strName` check on slot 2 already suggests for the stage.

@@ -20,6 +20,23 @@
     // 800 ms outlasts a whole flight: the first test below finds input still locked 690 ms after
     // the tap and unlocked 40 ms later. Each item has therefore landed before the next one starts.
     g.d().advance(800);
+  }
+}
+
+// Slots 1, 2, ... show exactly `items`, and the record says the same, item names included.
+void expectHeld(Game& g, const std::vector<int>& items) {
+  EXPECT_EQ(g.slots(), items);
+  EXPECT_EQ(g.recordSlots(), items);
+  int k = 0;
+  for (int item : items) {
+    ++k;
+    SCOPED_TRACE(k);
+    const std::string name = "i" + std::to_string(item);
+    EXPECT_EQ(g.mc().slot(k)->strName, name);
+    auto a = g.record().getArray("inven" + std::to_string(k));
+    ASSERT_TRUE(a && a->size() == 4);
+    EXPECT_EQ(a->at(2).asInt(), item);
+    EXPECT_EQ(a->at(3).asString(), name);
   }
 }
 
@@ -143,7 +160,28 @@
   EXPECT_EQ(g.recordSlots(), (std::vector<int>{1, 4}));
   EXPECT_EQ(g.mc().slot(2)->strName, "i4");
   g.mc().visiblefalse(3);  // no slot shows it: nothing
-  EXPECT_EQ(g.slots(), (std::vector<int>{1, 4}));
+  expectHeld(g, {1, 4});
+}
+
+TEST(Inventory, RemovalSurvivesARestart) {
+  Game g;
+  g.newGame();
+  // No item stands in the slot of its own number, before or after the removal, so mixing up the
+  // two numbers cannot pass unnoticed.
+  hold(g, {2, 4, 1});
+  // The view changes before the removal, so that no later view can write the record for it.
+  g.go("gameMc.zoom1");
+  g.mc().visiblefalse(2);
+  expectHeld(g, {4, 1});
+  g.reopen();
+  g.continueGame();
+  SCOPED_TRACE("after the restart");
+  expectHeld(g, {4, 1});
+  EXPECT_FALSE(g.mc().placed(3));
+  EXPECT_FALSE(g.mc().slot(3)->visible());
+  // The freed slot is the next one to be filled.
+  hold(g, {2});
+  expectHeld(g, {4, 1, 2});
 }
 
 TEST(Inventory, TwoSlotsWithTheSameItemLoseTheLowerOne) {
